The IrLMP transport tests check a full receive and a lost connection, but leave several other outcomes unchecked. No case covers discovery with nothing in range, a short receive on a quiet line, a receive while the library's stop flag is set, or a frame read in two parts with a peek between them. The refused IAS answers also lack one whose class is right but whose attribute is wrong. Please cover these outcomes, so that a time-out cannot be confused with a lost connection and no waiting bytes vanish unnoticed. The existing checks must stay as they are.

The first test exercises the receive path in two ways. It reads "abc" as three bytes, and it treats a frame of only its control byte as kIrlmpLost. Between the two it peeks at an empty line and expects 0. These are the two extremes of a receive: everything asked for arrives at once, or the connection is gone. What lies between them has no case, although a session on infrared probably spends much of its time there.

The most important missing outcome is silence. The transport declares kIrlmpTimeout as -4 and kIrlmpLost as -27, and its short receive has a limit of 1000 ms. If a change made a quiet line return -27, the session above would probably drop a terminal that is only slow. The check of kIrlmpLost in the first test would still pass, because it only looks at a frame that really means loss.

So I want a case that connects, says nothing, and expects RecvShort to return kIrlmpTimeout. The return code alone is half of the statement, because the connection must also survive the time-out. I therefore send "abc" afterwards and expect Recv to return 3 with those bytes in the buffer. With that, the test pins down the practical difference between the two codes: after a time-out the line still works.

I considered measuring the elapsed clock time of the short receive as well. The fixture runs on a clock scaled by 20, so 1000 ms of clock time is about 50 ms of host time, and an upper bound would be a guess at how fast the host schedules the threads. The code and the surviving connection say what matters, so I leave the duration out.

The second outcome is the stop. The transport accepts a flag through StopOn, and a set flag is meant to end every wait of a transfer as a lost connection. To make this deterministic I construct the flag already set and hand it over once the connection stands. Then no second thread is needed and there is no race between raising the flag and entering the wait. On a silent line both Recv and RecvShort must return kIrlmpLost. Without the flag, RecvShort on the same line would return kIrlmpTimeout, so the -27 can only come from the flag.

The flag has to outlive the transport, because the transport keeps only a pointer to it. I declare the ChangeSignal and the Watched flag before the IrlmpTransport in that test, so they are destroyed after it. The accepted stream stays open in its optional for the whole test, which means that a hang-up by the terminal cannot be the reason for the lost connection.

The third outcome is a receive smaller than the frame. If the terminal's end sends "defghi" in one go, Recv into a buffer of three bytes must give "def", and the next Recv must give "ghi". A transport that threw away the rest of a frame after a short read would still pass the present "abc" exchange, because there the buffer and the frame have the same size. With six bytes and two reads, such a loss makes the second Recv wait for bytes that never come.

That moment between the two reads is also the right place for Peek. Poll mode of this transport gives nothing, so Peek returns 0 even though "ghi" is still due, and it must not take those bytes. The present comment in the first test ties the 0 to Recv having taken all three bytes, which suggests that waiting bytes would peek as something else. I reword it to say that this Peek gives 0 whether or not bytes wait. The check below it stays the same.

The fourth outcome belongs to discovery. Discover is declared to return -8 when it finds no device, and a case for it needs no DeviceInRange at all: Init and Open succeed, and Discover returns -8. Each test has a throw-away machine of its own, so no device of another test can be in range. I do not go on to bring a device into range and discover again on the same transport, because each attempt is described as starting with Open, and repeating Discover alone would assert something that is not promised.

The refused IAS answers have a similar gap. The present list holds a text instead of an integer, and an entry whose class is "Other". Both the class and the attribute identify an entry, yet nothing checks the attribute. An entry with the default class and the attribute "Other" is the obvious third member: a lookup that matched by class alone would accept it and connect. It differs from the default entry in one field, so the comment above the list stays true, and the loop body needs no change.

Three of the new cases need a connected transport, and writing out Init, Open, Discover, Connect and Accept three times would bury the few lines that matter. I put these steps in the fixture as ConnectTo, next to SetUp. It is a void function, so that it can use the fatal assertions and stop at the first failed step instead of calling Connect on a transport that never opened. The accepted connection goes out through a reference, and the callers wrap the call in ASSERT_NO_FATAL_FAILURE, so they never dereference an empty optional.

I could rewrite the first test on top of ConnectTo too, but I prefer to leave its steps as they are. It walks through the sequence explicitly, and a reader benefits from one place that does so. The helper is for the tests where the connection is only a precondition.

Two descriptions need to follow. The fixture's comment counts "the first two tests" and says that each test runs against a DeviceInRange. The first becomes wrong with more cases by hand, and the second with a discovery that finds nothing. I reword it so that all tests but the last drive the transport by hand, and a DeviceInRange simply plays the terminal. The summary at the top of the file also gains the distinction at the centre of this work: a quiet line is a time-out, not a lost connection.

@@ -1,6 +1,6 @@
 // The IrLMP transport of Windows NT 4.0 over the irda32 stand-in and the machine's infrared
 // family: a terminal in range is served by the library, and a frame that holds only IrCOMM's
-// control-length byte is a lost connection.
+// control-length byte is a lost connection, while a quiet line is only a time-out.
 #include <gtest/gtest.h>
 
 #include "irlmp_transport.h"
@@ -13,8 +13,8 @@
 
 using kiv::irda::DeviceInRange;
 
-// Runs IrlmpTransport by hand in the first two tests and the whole library over it in the last,
-// each against a DeviceInRange that plays the infrared terminal. The device has to exist before
+// Runs IrlmpTransport by hand in all tests but the last, which runs the whole library over it. A
+// DeviceInRange plays the infrared terminal. The device has to exist before
 // Discover can count it; Connect then makes the stream that Accept hands out, and IrlmpTerminalEnd
 // turns that stream into one without control-length bytes. SetUp first lets the base choose the
 // virtual clock and then replaces it with a scaled one, so the base call has to come first.
@@ -24,6 +24,18 @@
     LinkLibrary::SetUp();
     kiv::clock::UseScaled(20);
     UseWithIni("[machine]\nkind=PC\ncodepage=932\nsystem=nt4\n");
+  }
+
+  // Takes irlmp from loading the library to a connection with device, the one device in range, and
+  // leaves the device's side of the connection in accepted. Call it in ASSERT_NO_FATAL_FAILURE.
+  static void ConnectTo(DeviceInRange& device, IrlmpTransport& irlmp,
+                        std::optional<DeviceInRange::Accepted>& accepted) {
+    ASSERT_EQ(irlmp.Init(), 0);
+    ASSERT_EQ(irlmp.Open(), 0);
+    ASSERT_EQ(irlmp.Discover(), 1);
+    ASSERT_EQ(irlmp.Connect(), 0);
+    accepted = device.Accept(kiv::clock::DeadlineAfter(5000));
+    ASSERT_TRUE(accepted);
   }
 };
 
@@ -52,11 +64,70 @@
   std::uint8_t three[3] = {};
   ASSERT_EQ(irlmp.Recv(three), 3);
   EXPECT_EQ(std::string(three, three + 3), "abc");
-  // Recv has taken all three bytes, so an idle line peeks as 0, which differs from the kIrlmpLost
-  // of the next Recv.
+  // Peek gives 0 on this transport whether or not bytes wait; on this idle line that differs from
+  // the kIrlmpLost of the next Recv.
   EXPECT_EQ(irlmp.Peek(three), 0);
   end.SendControlOnly();
   EXPECT_EQ(irlmp.Recv(three), kIrlmpLost);
+  irlmp.Disconnect();
+}
+
+TEST_F(IrlmpRange, WithNothingInRangeDiscoveryFindsNone) {
+  IrlmpTransport irlmp;
+  ASSERT_EQ(irlmp.Init(), 0);
+  ASSERT_EQ(irlmp.Open(), 0);
+  EXPECT_EQ(irlmp.Discover(), -8);
+  irlmp.Cleanup();
+}
+
+// A receive smaller than the frame leaves the rest of it to the next receive, and a Peek between
+// the two neither shows the rest nor takes it.
+TEST_F(IrlmpRange, AFrameIsReadInPartsAndPeekTakesNothingOfIt) {
+  DeviceInRange device(0x25, "HT-NT");
+  IrlmpTransport irlmp;
+  std::optional<DeviceInRange::Accepted> accepted;
+  ASSERT_NO_FATAL_FAILURE(ConnectTo(device, irlmp, accepted));
+  termpeer::IrlmpTerminalEnd end(std::move(accepted->stream));
+  auto stream = end.TakeSimulatorEnd();
+  ASSERT_EQ(::send(stream.get(), "defghi", 6, 0), 6);
+  std::uint8_t three[3] = {};
+  ASSERT_EQ(irlmp.Recv(three), 3);
+  EXPECT_EQ(std::string(three, three + 3), "def");
+  EXPECT_EQ(irlmp.Peek(three), 0);
+  ASSERT_EQ(irlmp.Recv(three), 3);
+  EXPECT_EQ(std::string(three, three + 3), "ghi");
+  irlmp.Disconnect();
+}
+
+// A terminal that says nothing is not gone: the connection still carries what it says later.
+TEST_F(IrlmpRange, AShortReceiveOnAQuietLineTimesOutAndKeepsTheConnection) {
+  DeviceInRange device(0x26, "HT-NT");
+  IrlmpTransport irlmp;
+  std::optional<DeviceInRange::Accepted> accepted;
+  ASSERT_NO_FATAL_FAILURE(ConnectTo(device, irlmp, accepted));
+  termpeer::IrlmpTerminalEnd end(std::move(accepted->stream));
+  auto stream = end.TakeSimulatorEnd();
+  std::uint8_t three[3] = {};
+  EXPECT_EQ(irlmp.RecvShort(three), kIrlmpTimeout);
+  ASSERT_EQ(::send(stream.get(), "abc", 3, 0), 3);
+  ASSERT_EQ(irlmp.Recv(three), 3);
+  EXPECT_EQ(std::string(three, three + 3), "abc");
+  irlmp.Disconnect();
+}
+
+TEST_F(IrlmpRange, ASetStopFlagEndsAReceiveAsALostConnection) {
+  DeviceInRange device(0x27, "HT-NT");
+  // The transport keeps a pointer to the flag, so the flag is declared first and outlives it.
+  ChangeSignal changed;
+  Watched<bool> stop{changed, true};
+  IrlmpTransport irlmp;
+  std::optional<DeviceInRange::Accepted> accepted;
+  ASSERT_NO_FATAL_FAILURE(ConnectTo(device, irlmp, accepted));
+  irlmp.StopOn(&stop);
+  // The device's stream stays open in accepted, so only the flag can end these receives as lost.
+  std::uint8_t three[3] = {};
+  EXPECT_EQ(irlmp.Recv(three), kIrlmpLost);
+  EXPECT_EQ(irlmp.RecvShort(three), kIrlmpLost);
   irlmp.Disconnect();
 }
 
@@ -81,10 +152,12 @@
   };
   // Each entry differs from a default one in a single field, so one wrong field is enough to make
   // Connect fail.
-  kiv::irda::IasEntry text, otherClass;
+  kiv::irda::IasEntry text, otherClass, otherAttribute;
   text.type = kiv::irda::IAS_ATTRIB_STR;
   otherClass.className = "Other";
-  for (const Answer& a : {Answer{"a text", text}, Answer{"no IrCOMM entry", otherClass}}) {
+  otherAttribute.attribute = "Other";
+  for (const Answer& a : {Answer{"a text", text}, Answer{"no IrCOMM entry", otherClass},
+                          Answer{"no selector attribute", otherAttribute}}) {
     SCOPED_TRACE(a.what);
     DeviceInRange device(0x24, "HT-ODD", 0x80, 0x04, a.ias);
     IrlmpTransport irlmp;
